The to-do priority popup shows only "Setup ToDo priority" and does not say which item the choice will apply to, unlike the hotspot popup, which names its item. Show the item's title in the to-do popup too, so users can check the target before choosing.

The ToDoPopup constructor puts a fixed caption, the view and a Cancel row into its layout. It receives the item but passes it only to the PopupMenu base, so no widget that it creates names the item. HotspotPopup already starts with a bold label made from item->title(). The gap matters most when the popup does not open beside the row: the window code also launches it at a toolbar position, where a wrong selection is easy to miss and an entry probably takes effect as soon as it is pressed.

The label in HotspotPopup has two details worth keeping. It escapes the title because the label reads rich text, and it ignores the width so that a long title does not stretch the popup. Copying those lines into ToDoPopup would leave two places to keep in step, so I move them into a helper, newItemTitleLabel, beside the other layout helpers, and both constructors call it. Appending the title to the caption string would be shorter, but a long title would then widen the popup.

In the to-do popup the title goes directly under the caption, so "Setup ToDo priority" remains the first label. HotspotPopup still adds its title label first, with the same text, format and size policy. With a null item the helper gives an empty bold label, as the hotspot popup does today, so the to-do popup would then have an empty title line. A title wider than the popup is cut off, not wrapped.

For an item titled "a < b", the to-do popup now shows only the caption. Afterwards it also has a second label whose text is "<b>a &lt; b</b>", which displays as a < b in bold. For "Call back" the label text is "<b>Call back</b>". A test should check that the caption is unchanged, that the label under it carries the escaped title, and that the hotspot popup's title label has the same text as before.

@@ -47,6 +47,18 @@
     return layout;
 }
 
+// The bold line that names the item a popup works on; empty without an item.
+QLabel* newItemTitleLabel(QWidget* popup, const ktItem* item)
+{
+    auto* title = new QLabel(popup);
+    title->setTextFormat(Qt::RichText);
+    // The label reads rich text, so the title is escaped: a title such as "a < b" shows as typed.
+    title->setText(QStringLiteral("<b>%1</b>").arg(item ? item->title().toHtmlEscaped() : QString()));
+    // The ignored width keeps a long title from stretching the popup.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return title;
+}
+
 // A row of the popup's layout holding a button that closes it through the
 // slot.
 template <class Slot>
@@ -147,13 +159,7 @@
 HotspotPopup::HotspotPopup(const QPoint& pos, ktItem* item) : PopupMenu(pos, item), m_sizes(new QButtonGroup(this))
 {
     QVBoxLayout* layout = newPopupLayout(this);
-    auto* title = new QLabel(this);
-    title->setTextFormat(Qt::RichText);
-    // The label reads rich text, so the title is escaped: a title such as "a < b" shows as typed.
-    title->setText(QStringLiteral("<b>%1</b>").arg(item ? item->title().toHtmlEscaped() : QString()));
-    // The ignored width keeps a long title from stretching the popup.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    layout->addWidget(title);
+    layout->addWidget(newItemTitleLabel(this, item));
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Setup HotSpot size:"), this));
@@ -276,6 +282,7 @@
 {
     QVBoxLayout* layout = newPopupLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Setup ToDo priority"), this));
+    layout->addWidget(newItemTitleLabel(this, item));
     layout->addWidget(view());
     addCancelRow(layout, this, &QWidget::close);
     setUpScene(new SinglePanelMenuBuilder<ToDoSelectPanel>(scene(), this));
